In the hash statistics report, every line with a percentage spells out its counter twice, and the zero-total check is repeated beside three of them. State the line format and that check once, so that the lines cannot drift apart. The printed report must stay exactly the same.

Five lines of PrintHashStats show a count followed by its share of a total: read hits, write hits, collisions, slots used and total slots. Each one passes its counter to FormatThousands and then again to Percent, so a slip in one of the two names would print a share that belongs to another number. Percent divides by whole without any check, so the three lines whose total can be zero each carry their own HashReads >= 1 or HashWrites >= 1 condition. Whoever adds another such line has to remember both the pairing and the condition.

I want one local helper, WriteShare, that takes the label, the part and the whole and writes the complete line. Returning an empty string from Percent for a zero total would remove the three conditions, but every call would still name its counter twice. Percent has no purpose beyond these five lines, so its expression moves into the helper and Percent goes away. The Reads, Writes and Evals lines have no share, so they keep calling WriteLine directly.

The condition becomes whole >= 1 for all five lines, including the two slot lines, which have none today. That does not change their output: the header describes HashSlots as a power of two plus 3, so the total there is always positive and the percentage is always printed. Labels keep their leading spaces because those align the column, and the order of the lines stays as it is.

With HashReads at 1000 and HashReadHits at 250, the present code prints "  Read hits: 250 (25%)", and WriteShare builds the same text. With HashWrites at 0, the write hits line is " Write hits: 0" with no parenthesis, both now and afterwards. A test should pin down those two cases, plus a slot line with a zero count, which must still end in " (0%)" because the check looks at the total and not at the part. PrintHashStats keeps its signature, so the console loop and the unit test suite call it as before.

@@ -134,8 +134,13 @@
   WriteEntry(e, key, move, depth, flags, value);
 }
 
-std::string Percent(int64_t part, int64_t whole) {
-  return " (" + std::to_string(Round(static_cast<double>(part) * 100 / static_cast<double>(whole))) + "%)";
+// A statistics line: the count and its share of the whole, without the share
+// while the whole is still zero.
+void WriteShare(const char* label, int64_t part, int64_t whole) {
+  std::string line = label + FormatThousands(part);
+  if (whole >= 1)
+    line += " (" + std::to_string(Round(static_cast<double>(part) * 100 / static_cast<double>(whole))) + "%)";
+  WriteLine(line);
 }
 
 }  // namespace
@@ -254,15 +259,12 @@
   WriteLine("");
   WriteLine(std::string(6, '\xC4') + " HASH STATS " + std::string(15, '\xC4'));
   WriteLine("      Reads: " + FormatThousands(HashReads));
-  WriteLine("  Read hits: " + FormatThousands(HashReadHits) +
-            (HashReads >= 1 ? Percent(HashReadHits, HashReads) : ""));
+  WriteShare("  Read hits: ", HashReadHits, HashReads);
   WriteLine("     Writes: " + FormatThousands(HashWrites));
-  WriteLine(" Write hits: " + FormatThousands(HashWriteHits) +
-            (HashWrites >= 1 ? Percent(HashWriteHits, HashWrites) : ""));
-  WriteLine(" Collisions: " + FormatThousands(HashCollisions) +
-            (HashWrites >= 1 ? Percent(HashCollisions, HashWrites) : ""));
-  WriteLine(" Slots used: " + FormatThousands(HashSlotsUsed) + Percent(HashSlotsUsed, HashSlots));
-  WriteLine("Total slots: " + FormatThousands(HashSlotsFilled) + Percent(HashSlotsFilled, HashSlots));
+  WriteShare(" Write hits: ", HashWriteHits, HashWrites);
+  WriteShare(" Collisions: ", HashCollisions, HashWrites);
+  WriteShare(" Slots used: ", HashSlotsUsed, HashSlots);
+  WriteShare("Total slots: ", HashSlotsFilled, HashSlots);
   WriteLine(rule);
   WriteLine("      Evals: " + FormatThousands(EvalCount));
   WriteLine(rule);
